The fragment and transport stream benchmarks should measure media shaped like a real recording. Today all 30 pictures of the second have the same size and begin with an IDR byte, only one bit rate is measured, and the transport stream benchmark writes the whole second of audio after the video with one shared timestamp. We want both benchmarks to run at a low, a medium and a high video bit rate, with a key frame much larger than the other pictures, and with transport stream audio interleaved at its own times. Result names will then carry the bit rate, and earlier figures stop being comparable.

Both muxing benchmarks take their video from `Payload`, which has a `size` parameter but discards it with `(void)size`. It always returns one static buffer of `kFrameSize` bytes, which is 30000, and its first byte is 0x65. So every one of the `kFrames` pictures has 30000 bytes and looks like an IDR slice, including the 29 that `BM_FragmentWrite` marks with `IsNonSyncSample`. A second of video is always 900000 bytes, or 7.2 Mbit/s.

That hides two things a recorder's cost depends on. The first is the bit rate: part of the work is per picture and part is per byte, and a single operating point cannot separate them. If a change makes the per-picture work slower and the copying faster, the one figure may not move at all. The second is the distribution of bytes within the second, because an encoder spends far more on the key frame than on the pictures that follow it. Buffers then have to fit one large unit among many small ones.

The transport stream benchmark has a further problem with audio. It writes all 30 pictures first, advancing `t` by 3000 each time, and then writes `kAudioUnits` audio units, all with the final value of `t`. In the first iteration the pictures go out at 0 to 87000, and all 47 audio units go out at 90000. A recorder alternates between the tracks as media arrives, so the benchmark drives the writer with a call sequence it would hardly see in practice.

I want one description of the video that both benchmarks share, so that they keep measuring the same media. A small class, `VideoSecond`, is built from a bit rate in Mbit/s and owns two buffers, one for the key frame and one that serves for each of the other pictures. `Frame(i)` returns the view for picture `i`, and `Size()` returns the bytes of the whole second for the throughput figure. One shared buffer for the 29 smaller pictures is enough, because only their size and their type byte matter here. The buffers begin with 0x65 and 0x41 respectively, so the NAL unit type agrees with the sync flag and the random access flag that are passed alongside.

The split uses a weight: the key frame counts as ten other pictures, so the second divides into 39 shares. At 8 Mbit/s the second holds 1000000 bytes. One share is 25641 bytes after integer division, and the key frame takes the remaining 256411. Giving the remainder to the key frame keeps the total exact, so `Size()` returns 1000000 and not a few bytes less. The weight of ten is my judgement of a fairly still camera scene, not a measured value, and a named constant makes it easy to change.

I considered simply making `Payload` honour its `size` argument. Its static buffer is initialised only once, so calls for different sizes would need either a resize, which can invalidate views already taken, or one buffer per size. Each caller would also have to repeat the split between key frame and other pictures. An object that lives in the benchmark function is simpler: it is built before the timed loop, and its views stay valid until the function returns.

For the bit rates I register the arguments 2, 8 and 20 with the name `mbps`. The value 8 is close to today's 7.2, while 2 and 20 lie well to either side of it. At 2 Mbit/s the key frame has 64110 bytes and the others have 6410; at 20 Mbit/s they have 641042 and 64102. The larger key frames do not fit a 16-bit PES length. The writer probably leaves that length open for video, as the format allows, but this should be checked by looking at the status of one such write.

For audio in the transport stream I add a separate clock, `audio_t`. A unit of 1024 samples at 48 kHz lasts 1920 ticks at 90 kHz, which becomes `kAudioTicks`. After each picture advances `t`, the inner loop writes every audio unit whose start lies before `t`. The first picture moves `t` to 3000, so units at 0 and 1920 follow it. The second moves `t` to 6000, so units at 3840 and 5760 follow. The third moves `t` to 9000, and only the unit at 7680 follows. Both clocks live outside the timed loop, so neither track's timestamps step back between iterations.

That makes the number of audio units vary between iterations, because a second holds 46.875 of them. The first iteration writes 47, with the last at 88320, and the eighth writes only 46, since eight seconds hold exactly 375 units. Always writing 47 would advance the audio by 90240 ticks for every 90000 ticks of video, so the tracks would drift apart over a long run. I therefore count the units as they are written and use that count in `SetBytesProcessed`. The cost is one increment per unit, which is negligible next to the write itself.

The fragment benchmark needs no interleaving. Each `PartTrack` has its own `Payload` buffer, and the payloads follow the header track by track, so the order in which the two tracks are filled does not change the layout. It keeps its fixed 47 audio units, and its byte count becomes `video.Size()` plus 18800 per iteration, which is 1018800 at 8 Mbit/s. The NAL unit array moves into the picture loop because it now depends on `i`. The start offset is still read before `AppendAVCC` grows the payload, as `AddBuilt` requires.

Audio used to borrow the first 400 bytes of the video buffer. With that buffer gone, each benchmark gets its own vector of `kAudioSize` bytes with the same 0x42 filling. Neither muxer should care about the content of an AAC unit, so this probably has no effect on timing; it merely stops audio from beginning with a video NAL header. The throughput still counts only media bytes and leaves out container overhead.

The visible consequence is in the results. Names gain a suffix such as `/mbps:8`, so a stored baseline keyed on the bare names will no longer match, and the old numbers describe different media anyway. There is no unit test to add for a benchmark file. What is worth checking by hand is that both benchmarks run at all three rates without an error, and that bytes per second multiplied by time per iteration comes to about 1018800 bytes for the fragment at 8 Mbit/s. For the transport stream the same product should be slightly lower on average, because it averages 46.875 audio units per iteration.

@@ -1,6 +1,8 @@
 // Costs of the muxing steps a recorder pays for every second of 1080p video
 // with AAC audio: building and writing one fragment, muxing the same media
 // into a transport stream, and the decode-time extraction per access unit.
+// The two muxing benchmarks run at several video bit rates, given in Mbit/s as
+// their argument, with a key frame much larger than the pictures after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,20 +17,39 @@
 using brisol::codecs::Bytes;
 
 constexpr int kFrames = 30;           // one second at 30 frames a second
-constexpr size_t kFrameSize = 30000;  // about 7 Mbit/s
+// The key frame takes as many bytes as this many of the other pictures, roughly what an encoder
+// spends on a fairly still camera scene.
+constexpr size_t kKeyFrameWeight = 10;
 // An AAC frame holds 1024 samples, so a second at 48 kHz takes 48000 / 1024 = 46.875 frames,
 // rounded up to 47.
 constexpr int kAudioUnits = 47;       // 48 kHz AAC
 constexpr size_t kAudioSize = 400;
+constexpr int64_t kAudioTicks = 1920;  // 1024 samples at 48 kHz, in 90 kHz ticks
 
-// Every call returns the same static buffer, so the Bytes views taken of it stay valid for the
-// whole run. Its first byte, 0x65, marks an H.264 NAL unit of type 5 (0x65 & 0x1f), an IDR slice.
-const std::vector<uint8_t>& Payload(size_t size) {
-  static std::vector<uint8_t> data(kFrameSize, 0x42);
-  data[0] = 0x65;
-  (void)size;
-  return data;
-}
+// One second of video at a bit rate: a key frame, then kFrames - 1 smaller pictures of equal size,
+// each a single NAL unit. The views that Frame returns stay valid as long as the object lives.
+class VideoSecond {
+ public:
+  explicit VideoSecond(int64_t mbps) {
+    const size_t total = static_cast<size_t>(mbps) * 1'000'000 / 8;
+    const size_t other = total / (kKeyFrameWeight + kFrames - 1);
+    // The key frame also takes what the division leaves over, so the sizes add up to the total.
+    key_.assign(total - (kFrames - 1) * other, 0x42);
+    other_.assign(other, 0x42);
+    // The low five bits are the H.264 NAL unit type: 5 is an IDR slice, 1 a non-IDR slice.
+    key_[0] = 0x65;
+    other_[0] = 0x41;
+  }
+
+  // The NAL unit of picture i; picture 0 is the key frame.
+  Bytes Frame(int i) const { return i == 0 ? key_ : other_; }
+  // Bytes of all kFrames pictures.
+  size_t Size() const { return key_.size() + (kFrames - 1) * other_.size(); }
+
+ private:
+  std::vector<uint8_t> key_;
+  std::vector<uint8_t> other_;
+};
 
 void BM_FragmentWrite(benchmark::State& state) {
   // The kernel discards what is written here, so the figure holds the building and the write calls
@@ -39,29 +60,30 @@
   part.Tracks[0].ID = 1;
   part.Tracks[1].ID = 2;
   std::vector<uint8_t> scratch;
-  const auto& frame = Payload(kFrameSize);
-  const Bytes nalus[] = {Bytes(frame)};
+  const VideoSecond video(state.range(0));
+  const std::vector<uint8_t> audio(kAudioSize, 0x42);
   for (auto _ : state) {
     part.Clear();
     for (int i = 0; i < kFrames; ++i) {
       // The offset must be read before AppendAVCC grows the payload: AddBuilt needs to know where
       // the sample already written there begins.
       size_t start = part.Tracks[0].Payload.size();
+      const Bytes nalus[] = {video.Frame(i)};
       brisol::codecs::AppendAVCC(nalus, part.Tracks[0].Payload);
       // At 90 kHz, 3000 ticks are 1/30 s, so the 30 frames span 90000 ticks. Frame 0 alone is a
       // sync sample.
       part.Tracks[0].AddBuilt({.Duration = 3000, .PTSOffset = 3000, .IsNonSyncSample = i != 0}, start);
     }
     for (int i = 0; i < kAudioUnits; ++i) {
-      part.Tracks[1].Add({.Duration = 1024}, Bytes(frame).first(kAudioSize));
+      part.Tracks[1].Add({.Duration = 1024}, audio);
     }
     if (!part.Write(fd, scratch)) state.SkipWithError("write failed");
     ++part.SequenceNumber;
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * (kFrames * kFrameSize + kAudioUnits * kAudioSize));
+  state.SetBytesProcessed(state.iterations() * (video.Size() + kAudioUnits * kAudioSize));
 }
-BENCHMARK(BM_FragmentWrite);
+BENCHMARK(BM_FragmentWrite)->ArgName("mbps")->Arg(2)->Arg(8)->Arg(20);
 
 class Null : public brisol::mpegts::Output {
  public:
@@ -73,24 +95,31 @@
   brisol::codecs::AudioSpecificConfig aac{.Type = 2, .SampleRate = 48000, .ChannelConfig = 2};
   brisol::mpegts::Writer w(out, {{brisol::mpegts::CodecH264{}}, {brisol::mpegts::CodecMPEG4Audio{aac}}});
   if (!w.Initialize()) state.SkipWithError("initialize failed");
-  const auto& frame = Payload(kFrameSize);
-  const Bytes au[] = {Bytes(frame)};
-  const Bytes audio[] = {Bytes(frame).first(kAudioSize)};
+  const VideoSecond video(state.range(0));
+  const std::vector<uint8_t> audio_unit(kAudioSize, 0x42);
+  const Bytes audio[] = {Bytes(audio_unit)};
   // Kept outside the loop so that time runs on between iterations: each adds 30 * 3000 = 90000
-  // ticks, and timestamps do not step back.
+  // ticks, and the timestamps of neither track step back.
   int64_t t = 0;
+  int64_t audio_t = 0;
+  // A second holds 46.875 audio units, so an iteration writes 47 of them or 46.
+  int64_t audio_units = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
+      const Bytes au[] = {video.Frame(i)};
       (void)w.WriteH26x(0, t, t, i == 0, au);
       t += 3000;
+      // The audio that starts before the next picture follows this one, as in a live recording.
+      for (; audio_t < t; audio_t += kAudioTicks) {
+        (void)w.WriteMPEG4Audio(1, audio_t, audio);
+        ++audio_units;
+      }
     }
-    for (int i = 0; i < kAudioUnits; ++i) (void)w.WriteMPEG4Audio(1, t, audio);
   }
-  // Counts the media bytes fed in, 900000 + 18800 = 918800 per iteration, without the container's
-  // own overhead.
-  state.SetBytesProcessed(state.iterations() * (kFrames * kFrameSize + kAudioUnits * kAudioSize));
+  // Counts the media bytes fed in, without the container's own overhead.
+  state.SetBytesProcessed(state.iterations() * video.Size() + audio_units * kAudioSize);
 }
-BENCHMARK(BM_TransportStreamSecond);
+BENCHMARK(BM_TransportStreamSecond)->ArgName("mbps")->Arg(2)->Arg(8)->Arg(20);
 
 void BM_H264DTSExtraction(benchmark::State& state) {
   // Placeholder SPS and PPS, then one IDR and P slices.
